The player tests connect solely from the default loopback address and never name the addresses the board may connect from. Nothing here therefore shows that a player told its board's addresses serves the board and turns other clients away. The tests also never check whether the player still awaits its board.

Please cover both. A client from an unnamed address should get no data and must not take the board's place, and the board should then receive the whole stream. The waiting state should hold before the board connects, and end once it has connected or the player is released.

The fixture's Connect helper takes only the player and calls ConnectTo with the player's port. ConnectTo does not choose a source address, so for a loopback target the kernel picks 127.0.0.1. Each client made through the helper therefore looks the same to the stream server, and no test built on it can tell a board from any other client.

That matters because the player has a public AllowedClients list, and its declaration says that the stream goes to the first client connecting from those addresses, or to any client when the list is empty. It also has AwaitsClient, documented as true while the stream server runs and no board has connected yet. The streaming test checks serverActive in the create request and IsPlaying at the end, but not the waiting state between them. If a turned-away client used up the player's single client slot, the real board would connect and get nothing, which is the failure I most want to pin down.

I give Connect an optional source address instead of calling ConnectFrom directly in the new test. The helper also records the descriptor in clients_, and a direct call would have to repeat that. With the default of nullptr, Connect(*p) still goes through ConnectTo with the same port, so existing calls behave as they do now. Connect(*p, "127.0.0.2") binds to that address with source port 0, which lets the kernel choose the port. The whole 127.0.0.0/8 range is loopback on Linux, so this should need no extra interface setup.

The main test runs with two lists: one that holds only 127.0.0.2, and one that holds 127.0.0.3 before 127.0.0.2. The second shows that a match later in the list counts as well. For each list, clients from 127.0.0.1 and 127.0.0.4 connect first. I expect both connections to be established and then closed, because the server can probably judge the peer only after accepting it. ReadToEnd must therefore return true with an empty vector, and AwaitsClient must still be true after each of them.

Then the board connects from 127.0.0.2. The files are 1500 and 600 bytes and the repeat count is 1, so it must receive exactly the 2100 bytes collected in pass, after which the player no longer awaits a client. The order is deliberate: if the board came first, the others might be closed merely because the player already had a client, and the test would prove nothing about addresses. AllowedClients is set before Start, since the server presumably takes its admission rules when it starts.

For the waiting state in the ordinary case, I extend the streaming test. Right after the create request is checked, no client has connected, so AwaitsClient must be true. After the stream has been read to its end it must be false, next to the existing check that IsPlaying is still true. That check already says that the client remains the player's one client after being disconnected, so a finished stream must not look like a player still waiting for its board.

The other way out of waiting is a release before anyone connects. A short separate test starts a player with one 10-byte file, sees it waiting, releases it, and expects the request to be sent and AwaitsClient to be false. This case deserves its own test because no client ever arrives here: only the stopped server can end the wait, whereas in the streaming test the connected client already has.

Timing needs little care. Before any client connects the waiting state is stable, so it can be checked directly. A rejected client is checked after its connection has closed, and the board after its stream has ended, by which time the server must have registered it in order to send anything. No polling is needed beyond the time-outs already in ReadToEnd. I leave address networks out, because the player's own member speaks only of addresses, and the tests should not promise more than that.

@@ -87,8 +87,11 @@
     return false;
   }
 
-  int Connect(const TPlayerMeltarTermination& p) {
-    int fd = ConnectTo(static_cast<uint16_t>(p.Host.Port));
+  // A client of the player; from names the loopback address it comes from,
+  // null leaves the choice to the kernel (127.0.0.1).
+  int Connect(const TPlayerMeltarTermination& p, const char* from = nullptr) {
+    const uint16_t port = static_cast<uint16_t>(p.Host.Port);
+    int fd = from != nullptr ? ConnectFrom(from, 0, port) : ConnectTo(port);
     if (fd >= 0) clients_.push_back(fd);
     return fd;
   }
@@ -172,6 +175,7 @@
     EXPECT_EQ(requests.back().port, p->Host.Port);
     EXPECT_EQ(requests.back().files.size(), 5u);
     EXPECT_FALSE(requests.back().serverActive);
+    EXPECT_TRUE(p->AwaitsClient());
 
     int fd = Connect(*p);
     ASSERT_GE(fd, 0);
@@ -182,6 +186,7 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "repeat " << int(repeat);
     EXPECT_TRUE(p->IsPlaying());  // the client stays the player's one client
+    EXPECT_FALSE(p->AwaitsClient());
 
     bool sent = false;
     p->RequestRelease(sent);
@@ -259,6 +264,43 @@
   EXPECT_TRUE(got == pass);
 }
 
+// With the board's addresses known, a client from another address is closed
+// without a byte and does not take the board's place.
+TEST_F(PlayerTest, ServesOnlyTheBoardsAddresses) {
+  const std::vector<std::vector<std::string>> lists = {{"127.0.0.2"}, {"127.0.0.3", "127.0.0.2"}};
+  for (const auto& addresses : lists) {
+    std::vector<uint8_t> pass;
+    auto p = LocalPlayer(MakeFiles({1500, 600}, &pass), 1);
+    p->AllowedClients = addresses;
+    ASSERT_TRUE(Start(*p));
+    for (const char* other : {"127.0.0.1", "127.0.0.4"}) {
+      int fd = Connect(*p, other);
+      ASSERT_GE(fd, 0) << other;
+      std::vector<uint8_t> none;
+      EXPECT_TRUE(ReadToEnd(fd, none)) << other;
+      EXPECT_TRUE(none.empty()) << other;
+      EXPECT_TRUE(p->AwaitsClient()) << other;
+    }
+    int board = Connect(*p, "127.0.0.2");
+    ASSERT_GE(board, 0);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadToEnd(board, got));
+    EXPECT_TRUE(got == pass) << "addresses " << addresses.size();
+    EXPECT_FALSE(p->AwaitsClient());
+  }
+}
+
+// A player released before its board came no longer awaits it.
+TEST_F(PlayerTest, ReleaseEndsTheWaitForTheBoard) {
+  auto p = LocalPlayer(MakeFiles({10}), 1);
+  ASSERT_TRUE(Start(*p));
+  EXPECT_TRUE(p->AwaitsClient());
+  bool sent = false;
+  p->RequestRelease(sent);
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(p->AwaitsClient());
+}
+
 // A file that does not open empties the list: the create command still goes
 // out, but reports not sent, and no server starts.
 TEST_F(PlayerTest, UnopenableFileEmptiesTheList) {
